The WriteFile benchmarks must not publish timings for work that failed. Today a failed WriteFile only flags an error and the loop carries on; a missing file then ends the whole program with an uncaught exception. The plain-write comparison ignores the result of its probe and may take its size from an older file. The plain and encoded writes never check their output, so a full folder still yields a normal-looking figure. Each such failure, and an empty drawn picture, should end that benchmark with a clear error, and the program should then exit with status 1.

These benchmarks exist to be compared with each other: the time of WriteFile beside the time of a plain write of the same number of bytes. That comparison only means something if every timed operation really took place. The present code assumes success almost everywhere, and the one check it has does not stop the benchmark.

In BM_WriteFileBitmap, a false result from WriteFile leads to state.SkipWithError. That call records the error, but it does not leave the range-based loop. Leaving is up to the caller, so the loop keeps calling the failing WriteFile for all its remaining iterations.

After that loop, the code calls the throwing overload of std::filesystem::file_size on the path. If WriteFile never produced bench.bmp, the call throws std::filesystem::filesystem_error. I see no handler around it, and none around RunSpecifiedBenchmarks in main, so the exception most likely terminates the process. The recorded error message is then probably lost, the remaining benchmarks do not run, and main never reaches the delete of instance that follows benchmark::Shutdown.

BM_PlainWrite has a quieter version of the same fault. It calls WriteFile once to learn how large the buffer should be and discards the result. The control depends on state.range(0), but the probe name is always probe.bmp. Suppose the run with argument 0 leaves a probe of 10,000 bytes, and WriteFile then returns false for argument 1. The present code reads 10,000 from the old file, fills a buffer of that size and reports file_bytes as 10,000 for the Large control. Nothing in the output shows that the comparison is wrong. With the new lines the old probe is removed first and the false result ends the benchmark, so no figure appears at all.

The two write loops share another gap. Each opens a std::ofstream, writes, lets the destructor close it and renames the file, without ever looking at the stream state. Take a buffer of 100,000 bytes and a folder with 60,000 bytes left. The write fails and sets the stream's error state, the truncated file is renamed as if it were whole, and BM_PlainWrite still counts 100,000 bytes per iteration in SetBytesProcessed. With the new lines the same input makes the helper return false, and the benchmark ends with "the plain write failed".

I put the write and the rename into one helper, writeAndRename, because both loops perform the same steps and need the same checks. It closes the stream explicitly before testing it. This matters because a small file can sit in the stream's buffer until the close, so a test straight after out.write could pass although the bytes never reach the folder. A failed open is covered by the same test, since writing to an unopened stream also sets its error state.

The rename uses the std::error_code overload, so a failure there becomes a false result and not an exception. When any step fails, the helper removes the temporary file. A truncated file would otherwise keep occupying the space that ran out and could make the following benchmarks fail for no reason of their own. The success path still consists of open, write, close and rename, plus a few cheap tests, so the measured work is essentially what it is now.

For reporting I want a single function, fail, which calls SkipWithError and remembers that something failed. It cannot return on behalf of its caller, so each use is followed by a return. Returning from inside the loop is safe once the state carries an error; the benchmark library asks for exactly that. I considered throwing from the helpers, but an exception leaving a benchmark function is the very outcome I am trying to avoid.

The size lookups after WriteFile also move to the std::error_code overload. A true result with no file behind it is unlikely, but today it ends the program. For the check to be honest, an older file of the same name must not answer for the new one, so both benchmarks remove their target before they begin. In BM_WriteFileBitmap this happens before the loop, outside the timed section. The first iteration may therefore create the file where it used to replace one; all later iterations replace it as before.

The two benchmarks that start from a grabbed picture have a similar silent case. Qt returns a null pixmap when a widget has nothing to grab, and the conversion keeps it null, with zero width and height. The encoder would then be timed on no pixels and would look extremely fast. I test image.isNull() before the loop in both BM_EncodeBitmap and BM_EncodeAndWrite and fail with "the control drew no picture". I do not judge the content of the picture, because a mostly white image is legitimate for a bar code.

The exit status follows from the same concern. main returns 0 whatever happened, so a script that runs the program cannot tell a complete set of figures from one with errors. The flag set by fail turns that into 1. The library may call one benchmark function several times while it settles the iteration count, so the flag is only ever set and never cleared. When nothing fails the status is still 0, and a caller that checks it today sees no difference.

One kind of failure stays outside this change. Members reached through call can raise a run-time error instead of returning false, for instance when a name matches no member. That points to a programming mistake in the benchmark or the control and not to a failed write, so I let it surface as it does now.

No other file needs to change. encodeBitmapFile keeps its arguments, the counters keep their names, and the control's interface is used as before. The description at the top should state the new behaviour, since someone who runs the program from a script needs to know what the exit status means. The comment on BM_PlainWrite about the temporary name and the rename remains true, because the helper does precisely that.

A check by hand is enough for a benchmark program. With a writable folder, every benchmark that writes a file should report file_bytes as it does now and the status should be 0. With the folder limited to less than the size of the Large file, the write benchmarks for that control should each show an error in place of a timing, the remaining benchmarks should still run, and the status should be 1. It is also worth confirming in the second case that no .part file stays behind while the later benchmarks run.

@@ -1,6 +1,8 @@
 // WriteFile (type 0, a bitmap file) of a BarCode hosted on a form, beside a plain write of a buffer
 // of the same size to the same RAM-backed folder; and the bitmap encoding alone from a drawn image.
 // Symbols: the default "123" and a long Code 128 label (many pixels per file).
+// A benchmark whose preparation or write fails reports an error in place of a timing, and the
+// program then exits with status 1.
 #include "BitmapFile.h"
 
 #include "quor/host/Form.h"
@@ -62,6 +64,31 @@
     return *instance;
 }
 
+// Whether a benchmark ended with an error; the exit status of the program says so.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of a timing. The caller returns at once: the loop over the
+// state would otherwise go on with its remaining iterations.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Writes the bytes whole under the temporary name, then renames the file, as WriteFile does. False
+// when the file cannot be opened, written to its end or renamed; the temporary file is removed then,
+// so that the space it took is free for the benchmarks that follow.
+bool writeAndRename(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                    const char* data, std::size_t size) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close(); // what is still buffered goes out here: a full folder may show only now
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 const char* controlName(int which) {
     return which == 0 ? "Small" : "Large";
 }
@@ -69,11 +96,20 @@
 void BM_WriteFileBitmap(benchmark::State& state) {
     host::Control& c = setup().form.site(controlName(static_cast<int>(state.range(0))))->control();
     const std::string path = (setup().folder / "bench.bmp").string();
+    std::error_code error;
+    std::filesystem::remove(path, error); // the size below is never that of an earlier run's file
     for (auto _ : state) {
         std::array<host::Variant, 2> args{host::Variant(path), host::Variant(std::int16_t{0})};
-        if (!c.call("WriteFile", args).toBool()) state.SkipWithError("WriteFile failed");
-    }
-    const auto bytes = std::filesystem::file_size(path);
+        if (!c.call("WriteFile", args).toBool()) {
+            fail(state, "WriteFile failed");
+            return;
+        }
+    }
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        fail(state, "WriteFile left no file");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
@@ -82,17 +118,26 @@
 void BM_PlainWrite(benchmark::State& state) {
     host::Control& c = setup().form.site(controlName(static_cast<int>(state.range(0))))->control();
     const std::string probe = (setup().folder / "probe.bmp").string();
+    std::error_code error;
+    std::filesystem::remove(probe, error); // the probe may be the other symbol's
     std::array<host::Variant, 2> args{host::Variant(probe), host::Variant(std::int16_t{0})};
-    c.call("WriteFile", args);
-    const std::vector<char> buffer(std::filesystem::file_size(probe), 'x');
+    if (!c.call("WriteFile", args).toBool()) {
+        fail(state, "WriteFile of the probe failed");
+        return;
+    }
+    const auto probeBytes = std::filesystem::file_size(probe, error);
+    if (error) {
+        fail(state, "WriteFile left no probe file");
+        return;
+    }
+    const std::vector<char> buffer(probeBytes, 'x');
     const auto path = setup().folder / "plain.bin";
     const auto temporary = setup().folder / "plain.bin.part";
     for (auto _ : state) {
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        }
-        std::filesystem::rename(temporary, path);
+        if (!writeAndRename(temporary, path, buffer.data(), buffer.size())) {
+            fail(state, "the plain write failed");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(buffer.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -103,6 +148,10 @@
 void BM_EncodeBitmap(benchmark::State& state) {
     host::Control& c = setup().form.site(controlName(static_cast<int>(state.range(0))))->control();
     const QImage image = c.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        fail(state, "the control drew no picture");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = quor::kirp::encodeBitmapFile(
             std::span(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())),
@@ -116,6 +165,10 @@
 void BM_EncodeAndWrite(benchmark::State& state) {
     host::Control& c = setup().form.site(controlName(static_cast<int>(state.range(0))))->control();
     const QImage image = c.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        fail(state, "the control drew no picture");
+        return;
+    }
     const auto path = setup().folder / "encoded.bmp";
     const auto temporary = setup().folder / "encoded.bmp.part";
     std::size_t size = 0;
@@ -123,12 +176,11 @@
         const auto bytes = quor::kirp::encodeBitmapFile(
             std::span(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())),
             static_cast<int>(image.bytesPerLine()), image.width(), image.height(), {0, 0xFFFFFF, 0});
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
-        std::filesystem::rename(temporary, path);
+        if (!writeAndRename(temporary, path, reinterpret_cast<const char*>(bytes.data()),
+                            bytes.size())) {
+            fail(state, "the write of the encoded picture failed");
+            return;
+        }
         size = bytes.size();
     }
     state.counters["file_bytes"] = static_cast<double>(size);
@@ -149,5 +201,5 @@
     benchmark::Shutdown();
     delete instance; // the form and its controls go before the application
     instance = nullptr;
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
